The integrator only works if the caller already has a sensible starting step. If the step passed in is zero, the step stays zero, x never moves, and the call uses up its whole step limit before it reports failure.

A starting step of zero should mean that the integrator chooses the first step itself, from the equation near the start, the tolerance and the distance to xEnd. This should work in both directions, for the built-in equation and for the person's own, and in both integration entry points. Calls that pass a nonzero step must behave as they do now.

The header describes `h` as the starting step, signed like `xEnd - x0`, so every caller has to arrive with a number. The tracer has a natural one, because it walks in pieces and carries the returned step from one piece to the next. A caller with only two end points has to guess. Zero is the obvious way to say "I have no idea", and today it is the worst value to pass.

The cause is in the step control. After an accepted step, growth is `h = 2 * h`, and doubling zero gives zero. The cut that follows only applies when `std::abs(h)` exceeds the remaining distance, which a zero step never does. The landing test `std::abs(xEnd - x) <= fieldWindow.minStep` can't succeed either, because adding `h` to `x` leaves `x` where it was. With a finite slope, the call therefore repeats the same evaluation until it has tried `kMostFehlbergSteps`, which is 10000, and then sets `ok` to false.

I use zero as the request instead of adding a parameter or a new function. The signatures are declared in the header and used by the tracer, and zero has no useful meaning today when there is a distance to cover. The test is an exact `h == 0.0`, so any nonzero step skips the new branch.

The simplest replacement would be to try the whole distance `xEnd - x0` and let rejection halve it. I don't want that as the general rule. Over a long distance, the six stages can sample places far from the solution. An equation typed by a person can then give a slope that is not finite, and the header says such a slope ends the call. A very long step can also pass the error test by accident on an oscillating equation. A modest estimate costs two slope evaluations and avoids most of this.

For the estimate I work from the acceptance rule: the allowed error is per unit of x, and for this method that quantity grows with the fourth power of the step. The step wanted is therefore roughly the fourth root of `tol` divided by a measure of how sharply the solution bends. The true measure is the fifth derivative, which is not available, so I use the larger of two cheap values: the slope at the start and the rate at which the slope changes. The rate comes from a second slope, taken after a short Euler step of 1/128 of the distance. This is a heuristic, not a guarantee, so the chosen step still goes through the ordinary error test and is halved when it proves too long.

Take dy/dx = y from (0, 1) to xEnd = 1 with `tol` = 1/640 and a slope multiplier of 1. With `h` = 0, the present lines never leave x = 0 and fail at the step limit. With the new lines the first slope is 1, the probe lands at x = 1/128, and the slope there is 1 + 1/128, so the rate is 1 as well. The chosen step is the fourth root of 1/640, about 0.199. For xEnd = -1 the probe is negative, the rate is still 1, and the step is about -0.199, because the sign is copied from the distance.

A steeper case shows why the rate matters. For dy/dx = 100y from the same start to xEnd = 1, the slope is 100, but the probed slope is 178.125, which makes the rate 10000. The fourth root of 10000 is 10, so the chosen step is about 0.0199, ten times shorter than before. The starting slope alone would have suggested about 0.063.

The result is bounded on both sides. It is raised to `hMin` if the estimate is smaller, and then limited to the distance. If dy/dx = y only has to reach xEnd = 0.1, the estimate of 0.199 becomes 0.1 and a single accepted step lands there. I don't hand the longer estimate back as `hNext`, although it is tempting. A nonzero step is tried as it stands, so a following piece of the same length would begin by stepping past its own end.

Non-finite values need care, because NaN must meet no comparison while traps are armed. If the slope at the start is not finite, the function returns the whole distance. The first step then computes that same slope as its first stage and gives up, so no second failure path is needed. If only the probed slope is not finite, the estimate falls back on the starting slope. `std::max` compares its arguments, so the finiteness test has to come before it.

Division is the other hazard. A flat start, where the slope and its rate are both zero, would divide by zero, so it takes the whole distance instead. A tiny but nonzero steepness could make `tol / steepness` overflow and stop a run that has the overflow trap armed. I take the two fourth roots first and divide afterwards, because the fourth root of even the smallest double is around 1e-81.

The person's equation brings in the trap holds. With its own hold per step, `StagesOfFormulaStep` holds the traps once, computes, and computes again unheld when the release reports a raised flag. The choice of a start follows the same pattern, with its two evaluations under one hold. `IntegrateToHeld` must not take a hold there, since holds do not nest. The existing `formula` flag already makes that distinction for the steps, so I use it here too. The comment on `FormulaHold` speaks only of six evaluations, so it has to mention the two as well.

One zero case must stay as it is. When `xEnd` is already within `fieldWindow.minStep` of `x0`, a zero step is accepted and the landing test succeeds at once. I only choose a step when the distance is greater than that tolerance. In the near case a successful call still returns zero as `hNext`, which now tells the next call to choose its own start.

The count that `IntegrateToHeld` returns is the number of steps tried. The two probing evaluations are not a step, since nothing is accepted or rejected, so they stay out of the count and I say so in the comment. The limit on steps is unaffected.

Tests should run dy/dx = y from a zero start in both directions, and check that `ok` is true, the result is close to e or 1/e, and `hNext` has the right sign. The short case to 0.1 should return `hNext` of 0.1, and through `IntegrateToHeld` a count of 1. I would also pin a constant zero slope, a NaN slope at the start that leaves `yEnd` untouched, and an end point equal to the start. A person's equation should be run with the arithmetic traps armed, and the existing cases with nonzero steps should give the values they give now.

@@ -1,5 +1,6 @@
 #include "torvashow/fehlberg_integrator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "displaykit/adapter_profile.h"
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The part of the way to xEnd over which StartingStep measures how fast the slope changes: short
+// enough for a plain Euler step, long enough for the two slopes to differ by more than rounding.
+constexpr double kStartProbeFraction = 1.0 / 128.0;
+
 // The six slopes of one step from (x, y) with step h.
 struct Stages {
   double k1, k2, k3, k4, k5, k6;
@@ -74,11 +79,53 @@
   return StagesOfStep(t, f, x, y, h);
 }
 
-// How the steps of the person's equation hold the traps: each its own six evaluations, or not at
-// all because the caller holds them over the whole call.
+inline double FourthRoot(double value) { return std::sqrt(std::sqrt(value)); }
+
+// The first step from (x, y) for a caller that gives none, signed like span, the way to xEnd (not
+// zero). A step passes when its error per unit of x is within tol, and that error grows with the
+// fourth power of the step: the step wanted is about the fourth root of tol over the solution's
+// fifth derivative. The larger of the slope and its rate of change stands in for that derivative,
+// which is not known. An estimate only: the step is then tested, and halved, like any other.
+inline double StartingStep(const FehlbergTable& t, RightHandSide f, double x, double y, double span, double tol,
+                           double hMin) {
+  const double slope = t.slopeMultiplier * f(x, y);
+  // The first step meets the same slope as its k1 and gives the call up there.
+  if (!std::isfinite(slope)) return span;
+
+  const double probe = span * kStartProbeFraction;
+  const double probedSlope = t.slopeMultiplier * f(x + probe, y + probe * slope);
+  double steepness = std::abs(slope);
+  // Tested before std::max compares: NaN must meet no comparison. Without a probed slope the
+  // slope at the start has to do.
+  if (std::isfinite(probedSlope)) {
+    steepness = std::max(steepness, std::abs((probedSlope - slope) / probe));
+  }
+  // A flat start sets no limit of its own.
+  if (steepness == 0.0) return span;
+
+  // The roots come before the division: tol over a tiny steepness could overflow.
+  const double length = FourthRoot(tol) / FourthRoot(steepness);
+  // Never past xEnd, so that the step handed back suits a next piece of the same length.
+  return std::copysign(std::min(std::max(length, hMin), std::abs(span)), span);
+}
+
+// StartingStep for the person's equation: one hold for its two evaluations, and computed again
+// unheld on the same terms as StagesOfFormulaStep.
+inline double StartingStepOfFormula(const FehlbergTable& t, RightHandSide f, double x, double y, double span,
+                                    double tol, double hMin) {
+  HoldFormulaTraps();
+  const double h = StartingStep(t, f, x, y, span, tol, hMin);
+  if (ReleaseFormulaTraps()) return h;
+  return StartingStep(t, f, x, y, span, tol, hMin);
+}
+
+// How the steps of the person's equation hold the traps: each its own six evaluations (and the
+// choice of a starting step its two), or not at all because the caller holds them over the whole
+// call.
 enum class FormulaHold : bool { EachStep, Caller };
 
-// The number of steps tried, accepted or rejected.
+// The number of steps tried, accepted or rejected. The two evaluations that choose a starting step
+// are not a step and are not counted.
 template <FormulaHold hold>
 inline int32_t Integrate(double x0, double y0, double xEnd, double tol, double h, double hMin, double& yEnd,
                          double& hNext, bool& ok) {
@@ -92,6 +139,14 @@
   double y = y0;
   bool shortened = false;
   const double tol32 = tol / 32;
+
+  // A starting step of zero asks for one to be chosen. Where xEnd is already reached there is
+  // nothing to choose: the zero step lands at once and zero is handed back.
+  if (h == 0.0 && std::abs(xEnd - x0) > fieldWindow.minStep) {
+    const double span = xEnd - x0;
+    h = formula ? StartingStepOfFormula(t, f, x0, y0, span, tol, hMin)
+                : StartingStep(t, f, x0, y0, span, tol, hMin);
+  }
 
   int32_t attempts = 0;
   for (;;) {
@@ -127,6 +182,7 @@
     y = y + h * (c[0] * k1 + c[2] * k3 + c[3] * k4 + c[4] * k5);
     if (std::abs(xEnd - x) <= fieldWindow.minStep) break;
 
+    // Doubling could never lengthen a step of zero, which is why a zero start is replaced above.
     if (error <= std::abs(h) * tol32) h = 2 * h;
     // A step cut short to land on xEnd would otherwise become the caller's next step: hand back
     // the step in force before the cut.
@@ -145,11 +201,14 @@
 
 }  // namespace
 
+// With h zero the integrator chooses the first step itself, from the slopes near (x0, y0), tol and
+// the distance to xEnd; hNext then carries a step for the next piece as after any other call.
 void IntegrateTo(double x0, double y0, double xEnd, double tol, double h, double hMin, double& yEnd,
                  double& hNext, bool& ok) {
   Integrate<FormulaHold::EachStep>(x0, y0, xEnd, tol, h, hMin, yEnd, hNext, ok);
 }
 
+// A zero h is taken as in IntegrateTo; the choice of the step runs under the caller's hold too.
 int32_t IntegrateToHeld(double x0, double y0, double xEnd, double tol, double h, double hMin, double& yEnd,
                         double& hNext, bool& ok) {
   return Integrate<FormulaHold::Caller>(x0, y0, xEnd, tol, h, hMin, yEnd, hNext, ok);
